The disk device test plays its tone only at separation 128, the centre, where left and right must be identical. A mixer that swapped the sides, or ignored the pan on its way to the system's device, would still pass. I want the tone also checked at separation 0 and at separation 255 on the disk driver. The nearer side should keep the tone's level of 12000, and the farther side should have the reduced level that the pan calls for. The centred case must keep every check it has now, including frame-by-frame equality.

The existing test starts the tone with I_StartSound(sfx, 15, 128, 128, 64), so the third argument, the separation, is always the centre. The analysis then requires left and right to be equal in every frame, and it measures the peak and the zero crossings on the left channel only. That is right for a centred tone, but it says nothing about which side is which.

The gap is easy to show with values. At separation 128 both sides peak near 12000. If the mixer exchanged left and right, the peaks would still be 12000 and 12000, and the equality check would still hold. The same goes for a mixer that dropped the pan altogether. To tell these faults apart, the tone has to be played off centre and both channels have to be measured.

The expected levels follow from the documented contract of the sound layer. Separation 0 gives a pan of -1250 and separation 255 gives a pan of 3711, both in hundredths of a decibel. A negative pan attenuates the right side, and a positive pan attenuates the left. At volume 15 there is no other attenuation. For separation 0 the right side is 12.5 dB down, and 12000 times 10 to the power -0.625 is about 2846. For separation 255 the left side is 37.11 dB down, which gives about 167. I write these levels as numbers in the tests and do not compute them from I_SoundPan, because a fault in that function would otherwise shift the expectation along with the output.

The playing and reading part is the same for all three positions, so I don't want to copy it. I turn the present test body into a fixture method, CheckTone, which takes the separation and the expected left and right levels, and the existing test calls it with 128, 12000 and 12000. A value-parameterised test would also work, but it would change the name of the existing test and hide the expected levels in a parameter list. Three short named tests tell a maintainer directly which position broke. The fatal assertions still work in the method because it returns void, and each test does nothing after the call.

The equality check cannot run for a panned tone. At separation 0 a frame near the peak holds roughly 12000 on the left and 2846 on the right, so the present ASSERT_EQ would stop there even though the output is correct. I therefore apply it only when the two expected levels are equal, which is the centred case. That case keeps the frame-by-frame comparison and its message, and it also gains a peak check on the right side.

Zero crossings need a small decision. At a level of 167 the quiet side has far fewer steps around zero, so rounding could blur where its sign changes. I count crossings on the louder side, which is the right one when its expected level is higher and the left one otherwise. For the centred tone this remains the left channel, and the expectation of 88 within 2 stays the same.

I keep the peak tolerance at 60 for both sides. On the full-level side this is exactly the present bound. On the quiet side it is proportionally wide, but it still separates the faults that matter. A silent left side at separation 255 would read 0, below the lower bound of 107. An ignored pan would read about 12000. With swapped sides, separation 0 would give about 2846 on the left where 12000 is expected, and that fails as well.

The length check of 4800 frames within 8 and the check for silence after the tone now also apply to both panned tones. One side always plays at full level, so the sounding span should be as long as in the centred case. The cost is two more short runs on the disk driver, which plays in real time. Testing intermediate separations would add more such runs without saying much more about the device path, so I limit the new cases to the two ends of the range.

@@ -13,9 +13,15 @@
 
 // The system's device, headless: SDL's disk driver writes what the mixer
 // gives it (16-bit stereo at 48000 Hz) into a file, in real time.
-class DiskDeviceTest : public test::TSoundTest {};
+class DiskDeviceTest : public test::TSoundTest {
+ protected:
+  // Plays a generated tone of amplitude 12000 at the separation and checks
+  // what reaches the disk file: its length, its pitch and the peak of each
+  // side.
+  void CheckTone(int32_t separation, int32_t leftlevel, int32_t rightlevel);
+};
 
-TEST_F(DiskDeviceTest, AGeneratedToneReachesTheDiskFileCentredAtItsLevel) {
+void DiskDeviceTest::CheckTone(int32_t separation, int32_t leftlevel, int32_t rightlevel) {
   const std::string file = folder_.Path() + "/device.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -30,7 +36,7 @@
   I_InitSound();
   ASSERT_TRUE(sounddevice) << Sys_AudioErrorText();
   const int32_t sfx = S_GetSoundNumForName("tone");
-  const int32_t handle = I_StartSound(sfx, 15, 128, 128, 64);
+  const int32_t handle = I_StartSound(sfx, 15, separation, 128, 64);
   ASSERT_GT(handle, 0);
   // The disk driver plays in real time: the tone ends after a tenth of a second.
   for (int32_t waited = 0; I_SoundIsPlaying(handle) && waited < 5000; waited += 5) I_Sleep(5);
@@ -54,16 +60,39 @@
   // A tenth of a second at 48000 Hz, with silence after it.
   EXPECT_NEAR(last - first + 1, 4800, 8);
   EXPECT_GT(frames, last + 480);
-  int32_t peak = 0;
+  // The crossings are counted on the louder side (the left when centred).
+  const size_t loud = rightlevel > leftlevel ? 1 : 0;
+  int32_t leftpeak = 0;
+  int32_t rightpeak = 0;
   int32_t crossings = 0;
   for (int32_t i = first; i <= last; ++i) {
     const int16_t l = out[static_cast<size_t>(i) * 2];
-    ASSERT_EQ(l, out[static_cast<size_t>(i) * 2 + 1]) << "not centred at frame " << i;
-    peak = std::max(peak, std::abs(static_cast<int32_t>(l)));
-    if (i > first && (l < 0) != (out[static_cast<size_t>(i - 1) * 2] < 0)) ++crossings;
+    const int16_t r = out[static_cast<size_t>(i) * 2 + 1];
+    if (leftlevel == rightlevel) {
+      ASSERT_EQ(l, r) << "not centred at frame " << i;
+    }
+    leftpeak = std::max(leftpeak, std::abs(static_cast<int32_t>(l)));
+    rightpeak = std::max(rightpeak, std::abs(static_cast<int32_t>(r)));
+    const int16_t s = loud == 1 ? r : l;
+    if (i > first && (s < 0) != (out[static_cast<size_t>(i - 1) * 2 + loud] < 0)) ++crossings;
   }
-  EXPECT_NEAR(peak, 12000, 60);
+  EXPECT_NEAR(leftpeak, leftlevel, 60);
+  EXPECT_NEAR(rightpeak, rightlevel, 60);
   EXPECT_NEAR(crossings, 88, 2);
+}
+
+TEST_F(DiskDeviceTest, AGeneratedToneReachesTheDiskFileCentredAtItsLevel) {
+  CheckTone(128, 12000, 12000);
+}
+
+TEST_F(DiskDeviceTest, AToneAtTheFarLeftIsQuieterOnTheRight) {
+  // Separation 0 is a pan of -1250: the right side is 12.5 dB down.
+  CheckTone(0, 12000, 2846);
+}
+
+TEST_F(DiskDeviceTest, AToneAtTheFarRightIsQuieterOnTheLeft) {
+  // Separation 255 is a pan of 3711: the left side is 37.11 dB down.
+  CheckTone(255, 167, 12000);
 }
 
 TEST_F(DiskDeviceTest, WithoutADeviceTheSoundsOnlyCountHandles) {
